Let a transfer of links accept items listed by name as well as items listed by PIS/PASEP. Today `TransfereVinculos` cuts its items in the PIS/PASEP columns whatever order they were listed in. Items listed by name therefore turn into key values that fit no real link, although the destination has already been created. The order should be recognised from the items themselves, so callers keep the call they have now. Lists by PIS/PASEP must transfer as they do today, and a list that gives no sign of its order should still be read as PIS/PASEP.

The selection items come in two layouts, and `CamposItemVinculo` knows both. By PIS/PASEP, the number is in columns 1 to 14, the admission in 17 to 26 and the name in 27 to 65. By name, the name is in 1 to 30, the number in 33 to 46 and the admission in 49 to 58. The function cuts correctly only when `Ordem` is the order in which the items were built, and its own comment says so.

`TransfereVinculos` does not let that order vary. Its loading loop calls `CamposItemVinculo` with `OrdemItens::PisPasep` for every item, and the comment above the call warns that items listed by name must not be passed in. Nothing enforces the warning. A wrong list is cut in the wrong columns and goes into the work table like any other.

A concrete item shows the effect. Take a link with number 12345678901, admission 05032004 and name ANA TESTE, listed by name. Columns 1 to 30 hold the name padded with blanks, 33 to 46 hold 123.45678.90-1, and 49 to 58 hold 05/03/2004. The present loop reads columns 1 to 14 as the number and gets "ANA TESTE". It reads 17 to 26 as the admission and gets an empty text. It reads 27 to 65 as the name and gets "123.45678.90-1  05/03/2004".

No real link has those three values, so the item selects nothing. What makes this worse than an empty result is the order of the work: `criaDestino` runs once the destination is accepted, before any item is cut. The transfer therefore probably ends with an accepted code, a new establishment and no links in it, which looks like success.

The direct cure would be an `OrdemItens` parameter, as the exclusion of marked links already has. That changes a declaration which other files rely on, and the callers of `TransfereVinculos` pass no order today. It would also leave the mistake possible, because a caller could still name the wrong order. The items carry enough evidence to settle the question, so I prefer to read it from them.

The evidence is in the digits. With the mask removed, a PIS/PASEP number is 11 digits and an admission is 8. In a list by PIS/PASEP, the columns where the other layout keeps these two fields fall inside the name or past its end. In a list by name, columns 1 to 14 and 17 to 26 fall inside the name. A person's name does not fill either range with exactly that many digits, so the two layouts do not get confused in practice.

I accept either field as a sign, not only the admission. A link may lack a usable admission and still have its number, or the reverse, and one good field is enough to place the columns. Requiring both would throw evidence away without making the answer safer. The count of digits must be exact, because `SoNumeros` is true for an empty text and blank columns would otherwise pass for a number.

The order is decided once for the whole list, by the first item that shows either layout. A selection comes from one list built in one order, so an item with both fields blank should follow its neighbours. Deciding item by item would send such an item back to the PIS/PASEP columns in the middle of a list by name. Stopping at the first clear item also means that normally a single item is inspected, so a long selection costs nothing noticeable.

Each item is tested against the PIS/PASEP layout first, and that layout is also the answer when no item tells anything, including for an empty list. This keeps the lists that are passed today on the path they already take. The same link listed by PIS/PASEP has 123.45678.90-1 in columns 1 to 14 and 05/03/2004 in 17 to 26. It is recognised at once and gives "12345678901", "05032004" and "ANA TESTE", exactly as now.

Listed by name, the item first fails the PIS/PASEP test: columns 1 to 14 give nine characters that are not digits and columns 17 to 26 are blank. It then passes the other test, since columns 49 to 58 become the eight digits 05032004. The list is read with `OrdemItens::Nome`, and the loop stores the same three values that the other listing gives. The work table ends up with the same key values for the same selection, whichever order it was listed in.

The recognition needs the same column numbers that `CamposItemVinculo` has written into its calls. Repeating them would leave two copies of each layout that could drift apart, so I put each layout in a constant made of three column ranges, and both places read from there. A small overload of `colunas` takes a range and passes it to the existing function, so the trimming and the handling of short items stay in one place. `CamposItemVinculo` returns the same fields as before for either order.

The name deserves one check, because the by-name layout gives it only 30 columns while the other range runs to column 65. `ugListas.h` gives 58 as the width of the widest link item with fields at their stored widths, and the name starts at column 29 in the PIS/PASEP layout. A stored name is therefore at most 30 characters, and neither layout should cut it. If the field ever grew, items by name would lose the end of long names.

I call the recognition after the destination has been accepted and before `criaDestino`. A refusal thus still returns without looking at the items, and the result carries the same code as today. The recognition only reads the list, so it adds no SQL and nothing to undo. The exclusion of marked links keeps the order its caller gives, because that caller already states it.

A test should transfer the same links once from a list by PIS/PASEP and once from a list by name, and expect the same `Transferidos` and the same links at the destination. A list by name whose first item has neither a number nor an admission would pin the decision for the whole list, and it should still move the later items. A further case should take a link with an all-zero number, where the admission or the eleven zeros must be enough. The existing checks of `CamposItemVinculo` for both orders cover the shared column ranges.

@@ -4,7 +4,8 @@
  * last step, so an exception or an early return on the way leaves without the commit. The link
  * exclusion and the transfer finish through gravaContagem, which must run after the rows have
  * changed, because it counts what is there, and which also clears the marker. Selection items
- * reach the SQL only after CamposItemVinculo has cut them back into key values.
+ * reach the SQL only after CamposItemVinculo has cut them back into key values. The link exclusion
+ * is told the order of its items by the caller, while the transfer recognises it from the items.
  */
 #include "entry/OperacoesLote.h"
 
@@ -32,6 +33,28 @@
 // Rows deleted between two reports of progress.
 constexpr int PassosPorAviso = 2000;
 
+// Digits of a PIS/PASEP number and of an admission date once their masks are removed.
+constexpr int DigitosPis = 11;
+constexpr int DigitosAdmissao = 8;
+
+// A range of columns of a selection item, counted from 1 with both ends included.
+struct Faixa {
+    int De;
+    int Ate;
+};
+
+// Where a link item holds each of its fields.
+struct LayoutItem {
+    Faixa Pis;
+    Faixa Admissao;
+    Faixa Nome;
+};
+
+// The layouts that ItemListaVinculo writes, one for each order of the list. The name by PIS/PASEP
+// starts at column 29; the blanks before it are trimmed away.
+constexpr LayoutItem LayoutPisPasep{{1, 14}, {17, 26}, {27, 65}};
+constexpr LayoutItem LayoutNome{{33, 46}, {49, 58}, {1, 30}};
+
 // A temp table exists only on the connection that created it, so the statements that create, fill
 // and read temp.ItensTransferencia must all take their connection from here.
 QSqlDatabase orvi()
@@ -44,6 +67,44 @@
 QString colunas(const QString &Item, int de, int ate)
 {
     return AllTrim(Item.mid(de - 1, ate - de + 1));
+}
+
+QString colunas(const QString &Item, const Faixa &faixa)
+{
+    return colunas(Item, faixa.De, faixa.Ate);
+}
+
+const LayoutItem &layoutDe(OrdemItens ordem)
+{
+    return ordem == OrdemItens::PisPasep ? LayoutPisPasep : LayoutNome;
+}
+
+// The size is tested as well, since SoNumeros accepts an empty text.
+bool temDigitos(const QString &Item, const Faixa &faixa, int quantidade)
+{
+    const QString texto = RetiraMascara(colunas(Item, faixa));
+    return texto.size() == quantidade && SoNumeros(texto);
+}
+
+// One of the two numeric fields is enough, as a link may lack the other. In the wrong layout these
+// columns fall on the name or on blanks, which do not give that many digits.
+bool segueLayout(const QString &Item, const LayoutItem &layout)
+{
+    return temDigitos(Item, layout.Admissao, DigitosAdmissao) || temDigitos(Item, layout.Pis, DigitosPis);
+}
+
+// The order a list of link items was built in. The first item that shows its layout decides for
+// the whole list, so an item without number and admission follows the others. A list that shows
+// nothing is taken as ordered by PIS/PASEP.
+OrdemItens ordemDosItens(const QStringList &Itens)
+{
+    for (const QString &item : Itens) {
+        if (segueLayout(item, LayoutPisPasep))
+            return OrdemItens::PisPasep;
+        if (segueLayout(item, LayoutNome))
+            return OrdemItens::Nome;
+    }
+    return OrdemItens::PisPasep;
 }
 
 // The callback defaults to an empty std::function, and calling an empty one throws, hence the
@@ -117,15 +178,14 @@
 
 } // namespace
 
-// The two layouts hold the same fields in different columns. By PIS/PASEP: number in 1 to 14,
-// admission in 17 to 26, name in 27 to 65. By name: name in 1 to 30, number in 33 to 46, admission
-// in 49 to 58. Ordem must be the order the items were built in, or the fields are cut in the wrong
+// The two layouts hold the same fields in different columns, given by LayoutPisPasep and
+// LayoutNome. Ordem must be the order the items were built in, or the fields are cut in the wrong
 // places.
 ItemVinculo CamposItemVinculo(const QString &Item, OrdemItens Ordem)
 {
-    if (Ordem == OrdemItens::PisPasep)
-        return {RetiraMascara(colunas(Item, 1, 14)), RetiraMascara(colunas(Item, 17, 26)), colunas(Item, 27, 65)};
-    return {RetiraMascara(colunas(Item, 33, 46)), RetiraMascara(colunas(Item, 49, 58)), colunas(Item, 1, 30)};
+    const LayoutItem &layout = layoutDe(Ordem);
+    return {RetiraMascara(colunas(Item, layout.Pis)), RetiraMascara(colunas(Item, layout.Admissao)),
+            colunas(Item, layout.Nome)};
 }
 
 QString InscricaoItemEstabelecimento(const QString &Item)
@@ -280,6 +340,9 @@
     resultado.Codigo = CriticaDestinoTransferencia(Origem.sAnoBase, Destino);
     if (resultado.Codigo != Aceito)
         return resultado;
+    // The caller does not say how the items were listed, so either order is accepted and the
+    // layout is read from the items themselves.
+    const OrdemItens ordem = ordemDosItens(Itens);
     criaDestino(Dados, Origem.sAnoBase, Destino);
 
     // The items go into a work table, and each slice of them moves in one statement.
@@ -291,8 +354,9 @@
     QSqlQuery guarda = ComandoSql::prepara(
         orvi(), QStringLiteral("INSERT INTO temp.ItensTransferencia (Seq, Pis, Admissao, Nome) VALUES (?, ?, ?, ?)"));
     for (qsizetype i = 0; i < Itens.size(); ++i) {
-        // The layout is fixed here, so items listed by name must not be passed in.
-        const ItemVinculo item = CamposItemVinculo(Itens[i], OrdemItens::PisPasep);
+        // Both layouts give the same three values for the same link, so the rows stored here do
+        // not depend on the order of the list.
+        const ItemVinculo item = CamposItemVinculo(Itens[i], ordem);
         guarda.bindValue(0, qlonglong(i));
         guarda.bindValue(1, item.Pis);
         guarda.bindValue(2, item.Admissao);
